When convert_file stops on bad or unreadable input and the source was altered during the conversion, the message says nothing of the alteration. Users then look for a fault the file may no longer hold. The message should also mention the change, leaving its existing text intact.

convert_file returns at once when result.outcome is anything but Outcome::converted, and it asks in.changed() only after that return. So a source altered during the run is mentioned only if the conversion reached the end. Yet an alteration is a likely reason for stopping early: a file truncated or rewritten under the reader can end inside a character or show bytes that belong to neither version. The caller then gets an offset that may mean nothing in the file as it now stands.

I want the failure itself to stay the result, because the outcome and the details in StreamResult still say what stopped the conversion. Returning changed_message(in.name) instead would lose that, and its warning about mixed output does not fit a run that commits nothing. I therefore append a clause to the existing message. This applies to bad_input and unreadable, the two outcomes that concern the input. Outcome::failed means the module or the output went wrong, so a changed source does not explain it. I also keep this out of InputConverter::convert, since main.cpp calls in.changed() itself and could otherwise report the same change twice.

Suppose a source is cut short during the run and the converter returns bad_input with some message M. Today the caller receives exactly M. Afterwards it receives M followed by "; the file changed while it was converted, so another try may end differently". If the source was not altered, the caller receives M in both cases.

The wording says "may" because the alteration could have touched a part unrelated to the failure. An input that is not a regular file has no recorded size, so changed() reports false and its message stays as it is. A test should alter a source while it is being converted and check that the outcome and offset survive and the clause follows the old text. It should also check that illegal input in an untouched file gives the old message, and that the destination is not replaced in either case.

@@ -77,6 +77,19 @@
     return stream.convert({reader, in.name, in.size});
 }
 
+namespace {
+
+// Adds to the message of a conversion that its input stopped that the input changed meanwhile: the
+// fault may then come from the change and not be in the file as it now stands. A failure of the
+// module or of the output is not explained by such a change and keeps its message.
+void note_change(const OpenInput& in, StreamResult& result) {
+    const bool input_stopped = result.outcome == Outcome::bad_input || result.outcome == Outcome::unreadable;
+    if (!input_stopped || !in.changed()) return;
+    result.message += "; the file changed while it was converted, so another try may end differently";
+}
+
+}  // namespace
+
 StreamResult convert_file(const icv::Module& module, std::string_view from, std::uint32_t behavior, unsigned jobs,
                           const std::string& src, const std::filesystem::path& dst, std::string_view temp_tag) {
     OpenInput in;
@@ -93,7 +106,11 @@
                              plan,   (*file)->writer(),
                              quiet,  {module, behavior, kDefaultBufferSize, (*file)->writer(), quiet}};
     StreamResult result = converter.convert(in);
-    if (result.outcome != Outcome::converted) return result;
+    if (result.outcome != Outcome::converted) {
+        // The outcome and the offset stay those of the failure; only the message says more.
+        note_change(in, result);
+        return result;
+    }
     // Checked after the last read and before commit, so output from a source seen to change is not
     // committed.
     if (in.changed()) return {Outcome::bad_input, changed_message(in.name)};
